Summing pu along a pile does far more work than its result needs. At each depth it evaluates, CALCULATEPILEPUSUM also works out pr and the reference displacement and then discards both. For massive rock and liquefied sand it also recomputes constants that depend only on the node and not on the depth. The layered calculation calls this sum repeatedly, so the waste multiplies. The sum should do only the work that pu requires, and those rock and liquefied sand constants should be worked out once per node. The values that either public calculation returns must stay the same, including which nodes leave the caller's reference displacement untouched.

ultimate_resistance is a single switch that fills three outputs: pu, pr and the reference displacement. That suits CALCULATEPILENODEPUSINGLELAYER, whose caller wants all three. It does not suit CALCULATEPILEPUSUM, whose pu_at lambda declares pr and reference as locals, passes them in, and returns only pu. Everything spent on the other two is lost at each depth.

The cost varies by code. For kPyStiffClayWater each evaluation makes two CALCULATECLAYREESEASC calls, which interpolate a table, and as and ac feed only pr. For kPyLiquefiedSand each evaluation inverts the power law with an extra std::pow, and the result feeds only reference. The cyclic soft clay case computes zr, which again matters only to pr.

There is a second kind of waste in the same path. PreparedNode exists to form once what does not depend on depth, and it does so for the slope factor, the batter factor and the sand wedge. Yet massive_rock_resistance derives mb, shb and a from node.first and node.second on each call, with one or two exponentials, although neither input changes with z. The width factor pd of liquefied sand likewise depends on d alone but is fetched at each depth.

The sum uses one hundred steps, so when zb equals the length it needs pu at 101 depths. For a stiff clay node under water that means 202 coefficient lookups today whose results never reach the caller. For massive rock it means forming mb 101 times with the same answer. The layered calculation calls the sum at z and at four further multiples of dz, probably while searching for an equivalent depth, so these numbers are multiplied again there.

I therefore split the switch by output. unbattered_pu returns pu for a depth, unbattered_pr derives the residual from that pu, and write_reference handles the displacement. The sum calls only the first, while the single-node calculation calls all three. I extend PreparedNode with the Hoek-Brown constants and pd, each filled only for the code that reads it, in the same way as the wedge is filled only for sand.

A flag telling ultimate_resistance to skip pr and reference would be a smaller step, but it would put a condition inside several cases and keep three concerns interleaved. Moving the reference displacement into PreparedNode is tempting because most codes derive it from constants, but liquefied sand needs both z and pu for it, and the sum would still pay for a value it does not use. Separate functions avoid both problems.

The trap in this split is the batter factor. Today pr and reference are both worked out from pu before fb is applied, and fb multiplies pu and pr only at the very end. The new functions must receive the same unbattered value, which is why I put that word in the names of the two that return a resistance, and why CALCULATEPILENODEPUSINGLELAYER keeps it in a local before it writes any output.

Liquefied sand at the surface shows what would go wrong otherwise. With z = 0, ca is 3e-7, cb is 2.8 and cc is 2.85, so the power law at 150 mm gives about 8.98, which is below the limit of 15. Inverting it returns 150 mm, so the reference displacement is 0.15 m for any usable width. If a batter factor of 0.9 were already included in pu, the inversion would give about 0.145 m instead. With the unbattered pu passed on, the result remains 0.15 m, as it is now.

Cyclic soft clay makes a good worked check of pr. Take s = 50, d = 1, unit weight 10, second = 0.5, first = 0.01, level ground, no batter and z = 4. The bracket is 3 + 0.8 + 2 = 5.8, so the clay value is 290, below the cap of 450, and pu is 0.72 times that, or 208.8. zr is 300 / 35, about 8.57, so pr is 208.8 * 4 / 8.57, about 97.4, and the reference is 0.025. The present switch gives these numbers, and so do the three new functions, because unbattered_pr starts from the pu that already includes 0.72.

The stiff clay case allows one small simplification. Under static loading the residual uses only as, so the second lookup can wait until the loading is known to be cyclic. Both coefficients still start at 0, which matters because CALCULATECLAYREESEASC writes nothing when the depth ratio is negative.

For massive rock the branch at gsi = 25 moves as it stands into hoek_brown. With gsi = 10 the lower branch gives a = 0.6, shb = 0 and mb of about 0.040 times mi, before and after. A gsi that is not a number still fails the comparison and takes the lower branch. The resistance function then reads mb, shb and a under the same local names, so the rest of its formulas need no attention.

The reference displacement has three behaviours that must survive. Air, water and elastic nodes leave the caller's variable alone, so write_reference returns early for them. Massive rock, softening rock and elastic-plastic nodes write 0, and the remaining codes write their own value. The interface promises the first of these for codes 11, 12 and 52, so losing it would be a visible regression.

Non-finite results also need the same treatment as before. finite_or_zero is applied after multiplying by fb, both in the single-node calculation and in pu_at, so a zero width or strength still yields 0 instead of poisoning the sum. Air and water now fall into the default branch of unbattered_pu and return 0. I keep the operands and order of the arithmetic in each formula, so I expect no shift in the results, and the existing tolerances should hold.

A test should pin the sum to the single-node values: for each code, build the trapezoid from the pu that CALCULATEPILENODEPUSINGLELAYER returns and compare it with CALCULATEPILEPUSUM, with a nonzero batter angle so that fb is exercised. A second test should hold pr for cyclic codes 21 and 25 and the reference for code 33 under batter. A third should start the reference at a marker value and check that 11, 12 and 52 leave it while 43, 44 and 51 set it to 0.

@@ -1,8 +1,10 @@
 /*
  * Computes the ultimate resistance pu, the residual pr and the reference displacement that scale
  * the p-y curves, for one node in uniform ground, and sums pu along a pile. PreparedNode first
- * forms the slope and batter factors and the sand wedge, which do not depend on depth;
- * ultimate_resistance then applies the formula for the node's code at a given depth. Both public
+ * forms the slope and batter factors, the sand wedge, the Hoek-Brown constants and the width
+ * factor of liquefied sand, which do not depend on depth; unbattered_pu then applies the formula
+ * for the node's code at a given depth. The sum along the pile stops there, while the single node
+ * goes on to unbattered_pr and write_reference, which start from that pu. Both public
  * calculations check has_ultimate_resistance before going on. The strength field changes meaning
  * with the code: a friction angle in degrees for sand, a material strength for clay and rock.
  */
@@ -101,23 +103,32 @@
   return lesser(pst, psd);
 }
 
-// Massive rock: the lesser of a wedge and a flow resistance, with Hoek-Brown constants.
-double massive_rock_resistance(const NodeModelInputs& node, double z, double sigma, double fs,
-                               double theta_rad) noexcept {
-  const double sci = node.strength, mi = node.first, gsi = node.second;
-  const double gamma = node.unit_weight, d = node.width;
-  double mb, shb, a;
+// The Hoek-Brown constants of massive rock, which follow from mi and gsi alone.
+struct HoekBrown {
+  double mb = 0.0, shb = 0.0, a = 0.0;
+};
+
+HoekBrown hoek_brown(double mi, double gsi) noexcept {
+  HoekBrown h;
   // Both branches compute the same mb, since 0.0357 is 1 / 28 and 3.571 is 100 / 28. They differ
   // in shb, which is dropped below 25, and in the exponent, for example 0.6 at gsi = 10.
   if (gsi >= 25.0) {
-    mb = mi * std::exp((gsi - 100.0) / 28.0);
-    shb = std::exp((gsi - 100.0) / 9.0);
-    a = 0.5;
+    h.mb = mi * std::exp((gsi - 100.0) / 28.0);
+    h.shb = std::exp((gsi - 100.0) / 9.0);
+    h.a = 0.5;
   } else {
-    mb = mi * std::exp(0.03571428571428571 * gsi - 3.571428571428571);
-    shb = 0.0;
-    a = 0.65 - 0.005 * gsi;
-  }
+    h.mb = mi * std::exp(0.03571428571428571 * gsi - 3.571428571428571);
+    h.shb = 0.0;
+    h.a = 0.65 - 0.005 * gsi;
+  }
+  return h;
+}
+
+// Massive rock: the lesser of a wedge and a flow resistance, with Hoek-Brown constants.
+double massive_rock_resistance(const NodeModelInputs& node, const HoekBrown& rock, double z,
+                               double sigma, double fs, double theta_rad) noexcept {
+  const double sci = node.strength, gamma = node.unit_weight, d = node.width;
+  const double mb = rock.mb, shb = rock.shb, a = rock.a;
   // The strength is used in two units: sc is sci times 1000, and the 500 in delta is half of that
   // factor.
   const double sc = 1000.0 * sci;
@@ -177,8 +188,19 @@
   return lesser(fs * s * d * (3.0 + sigma / s + j * z / d), 9.0 * s * d);
 }
 
+// The power law of liquefied sand at one depth, p = ca (cb y)^cc with y in millimetres, before
+// the width factor.
+struct LiquefiedLaw {
+  double ca, cb, cc;
+};
+
+LiquefiedLaw liquefied_law(double z) noexcept {
+  const double zz = z + 1.0;
+  return {3e-7 * std::pow(zz, 6.05), 2.8 * std::pow(zz, 0.11), 2.85 * std::pow(zz, -0.41)};
+}
+
 // One node's model with what does not depend on the depth formed once: the slope and batter
-// factors and the sand wedge's angles.
+// factors, the sand wedge's angles, the rock constants and the liquefied sand's width factor.
 struct PreparedNode {
   explicit PreparedNode(const NodeModelInputs& n) noexcept : node(n) {
     // Slope and batter count only relative to the load: reversing the head load flips both signs,
@@ -193,8 +215,13 @@
     // theta and slope_sign have to be set before this call. For other codes the wedge stays zero,
     // and their formulas do not read it.
     if (sand) wedge = sand_wedge(n.strength, theta, slope_sign);
+    // In the same way rock and pd are filled only for the one code that reads each.
+    if (n.code == kPyMassiveRock) rock = hoek_brown(n.first, n.second);
+    if (n.code == kPyLiquefiedSand) pd = detail::liquefied_sand_factor(n.width);
   }
   NodeModelInputs node;
+  HoekBrown rock;
+  double pd = 0.0;
   double theta = 0.0;
   int slope_sign = 0;
   double fs = 1.0;
@@ -202,131 +229,143 @@
   SandWedge wedge;
 };
 
-// pu, pr and the reference displacement of a node whose code has a formula, at depth z.
-void ultimate_resistance(const PreparedNode& prepared, double z, double& pu_out, double& pr_out,
-                         double& reference_out) noexcept {
+// pu at depth z of a node whose code has a formula, before the batter factor.
+double unbattered_pu(const PreparedNode& prepared, double z) noexcept {
   const NodeModelInputs& node = prepared.node;
-  const double theta = prepared.theta, fs = prepared.fs;
+  const double fs = prepared.fs;
   // Takes the node's own unit weight for the whole depth, as if its layer reached up to the
   // surface.
   const double sigma = z * node.unit_weight;
   const double d = node.width, s = node.strength;
   const bool is_static = node.loading == kStaticLoading;
-  double pu = 0.0, pr = 0.0, reference = 0.0;
-  bool writes_reference = true;
   switch (node.code) {
-    case kPyAir:
-    case kPyWater:
-      writes_reference = false;
-      break;
     case kPyApiSoftClay:
     case kPySoftClay: {
-      const double j = node.second;
-      const double pc = clay_resistance(s, d, z, sigma, j, fs);
-      if (is_static) {
-        pu = pr = pc;
-      } else {
-        pu = 0.72 * pc;
-        // Depth at which the clay bracket reaches 9 on level ground. Above it pr falls in
-        // proportion to depth, so at half of zr it is half of pu, and pr < pu is what starts the
-        // falling tail of the cyclic curve.
-        const double zr = 6.0 * d * s / (j * s + node.unit_weight * d);
-        pr = z >= zr ? pu : pu * z / zr;
-      }
-      reference = 2.5 * node.first * d;
-      break;
+      const double pc = clay_resistance(s, d, z, sigma, node.second, fs);
+      return is_static ? pc : 0.72 * pc;
     }
     case kPyStiffClayNoWater:
     case kPyStiffClayModified:
-      pu = pr = clay_resistance(s, d, z, sigma, node.second, fs);
-      reference = 2.5 * node.first * d;
-      break;
-    case kPyStiffClayWater: {
-      const double pc = lesser(fs * (2.83 * s * z + (2.0 * s + sigma) * d), 11.0 * s * d);
-      double as = 0.0, ac = 0.0;
-      CALCULATECLAYREESEASC(d, z, kStaticLoading, as);
-      CALCULATECLAYREESEASC(d, z, node.loading, ac);
-      pu = pc;
-      // These factors repeat the last branches of stiff_clay_water, so pr equals the residual of
-      // the plotted curve. Deep down, with as = 0.6, static loading leaves about 0.088 of pc, and
-      // cyclic loading with ac = 0.3 about 0.03.
-      pr = is_static ? pc * (1.225 * std::sqrt(as) - 0.75 * as - 0.411)
-                     : pc * (0.936 * ac - 0.41819999999999996 * as);
-      reference = node.first * d;
-      break;
-    }
+      return clay_resistance(s, d, z, sigma, node.second, fs);
+    case kPyStiffClayWater:
+      return lesser(fs * (2.83 * s * z + (2.0 * s + sigma) * d), 11.0 * s * d);
     case kPyApiSand: {
       // Falls from 3 at the surface to the floor of 0.9, reached at z = 2.625 d. Cyclic loading
       // uses the floor at every depth.
       const double a = is_static ? (3.0 - 0.8 * z / d > 0.9 ? 3.0 - 0.8 * z / d : 0.9) : 0.9;
-      pu = pr = a * sand_resistance(prepared.wedge, z, sigma, d);
-      reference = 0.0375 * d;
-      break;
+      return a * sand_resistance(prepared.wedge, z, sigma, d);
     }
     case kPySand: {
       double a = 0.0;
       CALCULATESANDREESEASC(d, z, node.loading, a);
-      pu = pr = a * sand_resistance(prepared.wedge, z, sigma, d);
-      reference = 0.0375 * d;
-      break;
+      return a * sand_resistance(prepared.wedge, z, sigma, d);
     }
     case kPyLiquefiedSand: {
-      const double zz = z + 1.0;
-      const double ca = 3e-7 * std::pow(zz, 6.05);
-      const double cb = 2.8 * std::pow(zz, 0.11);
-      const double cc = 2.85 * std::pow(zz, -0.41);
-      const double pd = detail::liquefied_sand_factor(d);
+      const LiquefiedLaw law = liquefied_law(z);
       // The curve's power law at 150 mm, limited to 15 before the width factor is applied.
-      pu = pr = pd * lesser(ca * std::pow(150.0 * cb, cc), 15.0);
-      // Inverts the same power law to find where pu is reached, limited to 150 mm and turned into
-      // metres. It comes out below 0.15 when the limit of 15 governs pu.
-      reference = lesser(std::pow(pu / (ca * pd), 1.0 / cc) / cb, 150.0) * 0.001;
-      break;
+      return prepared.pd * lesser(law.ca * std::pow(150.0 * law.cb, law.cc), 15.0);
     }
     case kPyWeakRock:
       // A first parameter of 60 gives a reduction of 1 - 60 / 150 = 0.6.
-      pu = pr = weak_rock_resistance(1.0 - node.first / 150.0, s, d, z, fs);
-      reference = node.second * d;
-      break;
+      return weak_rock_resistance(1.0 - node.first / 150.0, s, d, z, fs);
     case kPyStrongRock:
-      pu = pr = 500.0 * fs * s * d;
-      reference = 0.0004 * d;
-      break;
+      return 500.0 * fs * s * d;
     case kPyMassiveRock:
-      pu = pr = massive_rock_resistance(node, z, sigma, fs, theta);
-      break;
+      return massive_rock_resistance(node, prepared.rock, z, sigma, fs, prepared.theta);
     case kPySofteningRock:
       // With fs = 1 the two terms meet at z = 6 d, since 300 + 600 = 900; softening_rock stops
       // softening below that same depth.
-      pu = pr = lesser(fs * (300.00000000000006 * s * d + 100.0 * s * z), 900.0 * s * d);
-      break;
+      return lesser(fs * (300.00000000000006 * s * d + 100.0 * s * z), 900.0 * s * d);
     case kPyElasticPlastic:
       // The layer type picks the formula, and has_ultimate_resistance admits just three types, so
       // the last branch is weak rock. Sand takes no fs because its wedge already includes the
       // slope.
       if (node.layer_type == kLayerClay)
-        pu = lesser(fs * s * d * (3.0 + sigma / s + 0.5 * z / d), 9.0 * s * d);
-      else if (node.layer_type == kLayerSand)
-        pu = sand_resistance(prepared.wedge, z, sigma, d);
-      else
-        pu = weak_rock_resistance(1.0 - node.first / 150.0, s, d, z, fs);
-      pr = pu;
-      break;
+        return lesser(fs * s * d * (3.0 + sigma / s + 0.5 * z / d), 9.0 * s * d);
+      if (node.layer_type == kLayerSand) return sand_resistance(prepared.wedge, z, sigma, d);
+      return weak_rock_resistance(1.0 - node.first / 150.0, s, d, z, fs);
     case kPyElastic:
-      pu = pr = 0.1 * node.second * d * d;
-      writes_reference = false;
-      break;
+      return 0.1 * node.second * d * d;
     default:
+      // Air and water resist nothing.
+      return 0.0;
+  }
+}
+
+// The residual pr that belongs to pu at depth z, both before the batter factor. It differs from
+// pu only for cyclic soft clay and for stiff clay under water.
+double unbattered_pr(const NodeModelInputs& node, double z, double pu) noexcept {
+  const double d = node.width, s = node.strength;
+  const bool is_static = node.loading == kStaticLoading;
+  switch (node.code) {
+    case kPyApiSoftClay:
+    case kPySoftClay: {
+      if (is_static) return pu;
+      // Depth at which the clay bracket reaches 9 on level ground. Above it pr falls in
+      // proportion to depth, so at half of zr it is half of pu, and pr < pu is what starts the
+      // falling tail of the cyclic curve.
+      const double zr = 6.0 * d * s / (node.second * s + node.unit_weight * d);
+      return z >= zr ? pu : pu * z / zr;
+    }
+    case kPyStiffClayWater: {
+      // These factors repeat the last branches of stiff_clay_water, so pr equals the residual of
+      // the plotted curve. Deep down, with as = 0.6, static loading leaves about 0.088 of pu, and
+      // cyclic loading with ac = 0.3 about 0.03.
+      double as = 0.0, ac = 0.0;
+      CALCULATECLAYREESEASC(d, z, kStaticLoading, as);
+      if (is_static) return pu * (1.225 * std::sqrt(as) - 0.75 * as - 0.411);
+      CALCULATECLAYREESEASC(d, z, node.loading, ac);
+      return pu * (0.936 * ac - 0.41819999999999996 * as);
+    }
+    default:
+      return pu;
+  }
+}
+
+// Writes the reference displacement of the node's curve; pu is the value before the batter
+// factor. Air, water and elastic nodes keep the caller's reference, while the rock and
+// elastic-plastic cases that set none write 0.
+void write_reference(const PreparedNode& prepared, double z, double pu,
+                     double& reference_out) noexcept {
+  const NodeModelInputs& node = prepared.node;
+  const double d = node.width;
+  double reference = 0.0;
+  switch (node.code) {
+    case kPyAir:
+    case kPyWater:
+    case kPyElastic:
       return;
-  }
-  // Batter scales pu and pr alike, after the limits inside the formulas, so their ratio is
-  // unchanged.
-  const double fb = prepared.fb;
-  pu_out = finite_or_zero(pu * fb);
-  pr_out = finite_or_zero(pr * fb);
-  // Air, water and elastic nodes keep the caller's reference, while the rock and elastic-plastic
-  // cases that set none write 0.
-  if (writes_reference) reference_out = finite_or_zero(reference);
+    case kPyApiSoftClay:
+    case kPySoftClay:
+    case kPyStiffClayNoWater:
+    case kPyStiffClayModified:
+      reference = 2.5 * node.first * d;
+      break;
+    case kPyStiffClayWater:
+      reference = node.first * d;
+      break;
+    case kPyApiSand:
+    case kPySand:
+      reference = 0.0375 * d;
+      break;
+    case kPyLiquefiedSand: {
+      const LiquefiedLaw law = liquefied_law(z);
+      // Inverts the power law to find where pu is reached, limited to 150 mm and turned into
+      // metres. It comes out below 0.15 when the limit of 15 governs pu.
+      reference =
+          lesser(std::pow(pu / (law.ca * prepared.pd), 1.0 / law.cc) / law.cb, 150.0) * 0.001;
+      break;
+    }
+    case kPyWeakRock:
+      reference = node.second * d;
+      break;
+    case kPyStrongRock:
+      reference = 0.0004 * d;
+      break;
+    default:
+      break;
+  }
+  reference_out = finite_or_zero(reference);
 }
 
 }  // namespace
@@ -341,7 +380,15 @@
                                     double& pr, double& reference) noexcept {
   // Without a formula for the node all three outputs stay as the caller left them.
   if (!has_ultimate_resistance(node.code, node.layer_type)) return;
-  ultimate_resistance(PreparedNode(node), z, pu, pr, reference);
+  const PreparedNode prepared(node);
+  // The residual and the reference displacement both start from pu without the batter factor.
+  const double raw_pu = unbattered_pu(prepared, z);
+  const double raw_pr = unbattered_pr(prepared.node, z, raw_pu);
+  // Batter scales pu and pr alike, after the limits inside the formulas, so their ratio is
+  // unchanged.
+  pu = finite_or_zero(raw_pu * prepared.fb);
+  pr = finite_or_zero(raw_pr * prepared.fb);
+  write_reference(prepared, z, raw_pu, reference);
 }
 
 double CALCULATEPILEPUSUM(const NodeModelInputs& node, double length, double zb) noexcept {
@@ -352,10 +399,9 @@
   if (!std::isfinite(step) || !std::isfinite(zb)) return 0.0;
   if (!has_ultimate_resistance(node.code, node.layer_type)) return 0.0;
   const PreparedNode prepared(node);
+  // Only pu enters the sum, so pr and the reference displacement are not formed here.
   const auto pu_at = [&prepared](double z) {
-    double pu = 0.0, pr = 0.0, reference = 0.0;
-    ultimate_resistance(prepared, z, pu, pr, reference);
-    return pu;
+    return finite_or_zero(unbattered_pu(prepared, z) * prepared.fb);
   };
   double sum = 0.0;
   double p0 = pu_at(0.0);
